When a report is not valid JSON, the error names only a byte offset and what was expected. That is hard to use on a large or cut-off report, because someone has to count bytes to find the spot.

Please make every malformed-JSON error also give the line, the column and the position in the tree of values. Where the complaint is a missing `}` or `]`, or an unterminated string or escape, it should also say where that object, array or string opens. Keep the present wording at the front of the message, and keep the additions bounded and free of control characters.

Fail is where the reader turns a problem into an EJson, and it has only two things to report: FAt and the text in aWhat. The message is therefore "Malformed JSON at offset ", the number, a colon and the complaint. The offset is exact, but it is a count of bytes from the start of the text, and hardly anyone can go to a byte offset by eye.

The text comes from other programs. GoogleTestKind.cpp passes aReport to ReadJson, and GoogleTestProgramEnd.cpp passes aStart.Report, so the input is whatever a test program has written. A program that dies while writing its report probably leaves a text that stops halfway. In that case the offset is simply the length of the text, which says nothing about what was left open.

Take a text of two lines, where the first is {"suites":[{"name":"a"}, and the second is {"name":5"x":1}]}. A comma is missing after the 5. The present lines reach Expect('}') with FAt at 34 and give "Malformed JSON at offset 34: '}' expected". The message does not say that the fault is in the second item of suites, or even that it is on the second line.

I want the same failure to read "Malformed JSON at offset 34: '}' expected (line 2, column 10, in $.suites[1]; opened at line 2, column 1)". The front is the present message, character for character, and everything new stands in parentheses behind it. Code that looks for the old beginning or for the complaint still finds it. Only a comparison of the whole text would notice, and that difference is what is being asked for.

Line and column can be computed from FText and an offset at the moment of failure. Maintaining a line counter while reading would put work into every place that advances FAt, and a forgotten one would make the count wrong without any sign. Counting the '\n' characters before the offset costs one pass over the text, and only on the way to a throw. A "\r\n" ending also counts as one line this way, since only the '\n' is counted.

The column should match what an editor shows, so it counts characters and not bytes. In UTF-8 the second and later bytes of a character have 10 as their top two bits, so I skip those bytes in the count. When there is no line break before the offset, rfind returns npos, and npos + 1 wraps to 0, which is the start of the text. That is correct, but it deserves a comment because it looks like a mistake.

The position in the tree cannot be recovered from an offset without reading again, so the reader has to keep it. I hold a vector of steps, FSteps, where each step is either a member name or an item index. A step is pushed before the inner Read and popped after it. The alternative is to catch EJson at each level and prepend a step while the exception unwinds, but that needs a try block in both branches of Read and has to rebuild the message at each level.

No guard object is needed for the pop. The one way to skip it is an exception, and Document is called on a temporary TJsonReader that ReadJson creates for the call, so the steps go away with the reader. For the same reason the steps may hold views into the text instead of copies. Name is moved into Members, so a view of Name would be wrong. The step refers to the characters of FText between the two quotes instead.

This means that the path shows a name as the text spells it, with any escape left unresolved. I think that is right for an error message, because it is the spelling one can search for in the report. The step is pushed before Expect(':'), so a missing colon is reported in the member concerned. It is popped before the next comma is looked for, so a missing '}' is reported in the object itself.

The report is untrusted, so the path needs limits. A name could be very long, and MaxDepth lets a path reach about 200 steps. I show at most 40 bytes of a name and at most the 16 innermost steps, with "..." where something is left out. The innermost steps are the ones closest to the fault, and line and column still fix the place. The cut moves back to the start of a character so that it does not split one, and control characters become '?', which keeps the message on one line.

For something left open, the end of the text is the least useful place to name. Both brackets and ReadString know where they started, so I pass that offset along as an optional second argument to Fail, directly or through Expect. With {"name":"ab as the whole text, the present lines give "Malformed JSON at offset 11: unterminated string". The new message adds "(line 1, column 12, in $.name; opened at line 1, column 9)", and column 9 is the quote before the a.

The opening place belongs only to complaints about a missing closing bracket and about an unterminated string or escape. A missing colon has no opening partner, so Expect(':') leaves the argument at npos and the message ends after the path. A text that stops straight after a comma in an array probably fails as a missing value, and there the path with its index already says which item was due.

For a well-formed text the added work is one push and one pop per member or item. The vector keeps its capacity, so allocations stop once the deepest level has been reached. The resulting tree is the same as before, because the steps never feed into Value. FSteps starts out empty, so a fault at the top level is reported as being in $.

Tests should pin down the two messages above in full. Beyond those, I want a case with a non-ASCII character before the fault on the same line, which shows that the column counts characters. A name longer than 40 bytes and a name with a raw line break should show the cut and the '?'. Nesting beyond 16 levels should show the shortened path. A fault after a completed sibling member is also worth a case, since it fails if a pop is forgotten.

@@ -1,5 +1,6 @@
 #include "Json.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Kalvoro {
@@ -8,6 +9,23 @@
 
 // Going past this depth throws rather than recursing further, which bounds the reader's stack use.
 constexpr int MaxDepth = 200;
+
+// An error message shows at most this many steps of the path, the innermost ones, and at most this
+// many bytes of each name. The text is untrusted, and without a limit it would set the length.
+constexpr std::size_t MaxStepsShown = 16;
+constexpr std::size_t MaxNameShown = 40;
+
+// One step from a value to a value inside it: an item of an array or a member of an object.
+struct TStep {
+  bool IsItem;
+  std::size_t Index;     // of an item
+  std::string_view Name; // of a member, as the text spells it
+};
+
+// True of the second and later bytes of a UTF-8 character.
+constexpr bool IsContinuation(char aChar) {
+  return (static_cast<unsigned char>(aChar) & 0xC0) == 0x80;
+}
 
 class TJsonReader {
 public:
@@ -23,8 +41,58 @@
   }
 
 private:
-  [[noreturn]] void Fail(const std::string& aWhat) const {
-    throw EJson("Malformed JSON at offset " + std::to_string(FAt) + ": " + aWhat);
+  // The place of offset aAt as an editor shows it: both numbers start at 1, and the column counts
+  // characters, not bytes.
+  std::string LineAndColumn(std::size_t aAt) const {
+    const std::string_view Before = FText.substr(0, aAt);
+    const auto Line = 1 + std::count(Before.begin(), Before.end(), '\n');
+    // Without a line break, rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view Row = Before.substr(Before.rfind('\n') + 1);
+    const auto Column =
+        1 + std::count_if(Row.begin(), Row.end(), [](char C) { return !IsContinuation(C); });
+    return "line " + std::to_string(Line) + ", column " + std::to_string(Column);
+  }
+
+  // Cuts a long name and replaces control characters, so that the message stays one short line.
+  static void AppendName(std::string& aPath, std::string_view aName) {
+    std::size_t Length = std::min(aName.size(), MaxNameShown);
+    // Go back to the start of a character rather than cut through it.
+    while (Length > 0 && Length < aName.size() && IsContinuation(aName[Length]))
+      --Length;
+    for (const char C : aName.substr(0, Length))
+      aPath += static_cast<unsigned char>(C) < 0x20 || C == 0x7F ? '?' : C;
+    if (Length < aName.size())
+      aPath += "...";
+  }
+
+  // The way from the top-level value, written as $, to the value being read. For example,
+  // "$.suites[1].name".
+  std::string PathText() const {
+    std::string Path = "$";
+    const std::size_t First = FSteps.size() > MaxStepsShown ? FSteps.size() - MaxStepsShown : 0;
+    if (First > 0)
+      Path += "...";
+    for (std::size_t I = First; I < FSteps.size(); ++I) {
+      const TStep& Step = FSteps[I];
+      if (Step.IsItem) {
+        Path += '[' + std::to_string(Step.Index) + ']';
+      } else {
+        Path += '.';
+        AppendName(Path, Step.Name);
+      }
+    }
+    return Path;
+  }
+
+  // aOpen is the offset of the bracket or quote that is left open, or npos where the complaint is
+  // not about one.
+  [[noreturn]] void Fail(const std::string& aWhat,
+                         std::size_t aOpen = std::string_view::npos) const {
+    std::string Message = "Malformed JSON at offset " + std::to_string(FAt) + ": " + aWhat + " (" +
+                          LineAndColumn(FAt) + ", in " + PathText();
+    if (aOpen != std::string_view::npos)
+      Message += "; opened at " + LineAndColumn(aOpen);
+    throw EJson(Message + ")");
   }
   void SkipSpace() {
     while (FAt < FText.size() &&
@@ -40,9 +108,10 @@
     }
     return false;
   }
-  void Expect(char aChar) {
+  // For a closing bracket, aOpen is the offset of the opening one.
+  void Expect(char aChar, std::size_t aOpen = std::string_view::npos) {
     if (!Take(aChar))
-      Fail(std::string("'") + aChar + "' expected");
+      Fail(std::string("'") + aChar + "' expected", aOpen);
   }
   // No white space is skipped here. substr clamps at the end of the text, so a short tail simply
   // fails to match.
@@ -62,7 +131,8 @@
     if (FAt >= FText.size())
       Fail("value expected");
     TJson Value;
-    const char First = FText[FAt];
+    const std::size_t Open = FAt;
+    const char First = FText[Open];
     if (First == '{') {
       ++FAt;
       Value.Type = TJson::Object;
@@ -73,22 +143,28 @@
         SkipSpace();
         if (FAt >= FText.size() || FText[FAt] != '"')
           Fail("member name expected");
+        const std::size_t NameAt = FAt + 1;
         std::string Name = ReadString();
+        // The step views the text between the quotes, since Name itself is moved away below.
+        FSteps.push_back({false, 0, FText.substr(NameAt, FAt - 1 - NameAt)});
         Expect(':');
         // Duplicate member names are all kept, in order. Find returns the first of them.
         Value.Members.emplace_back(std::move(Name), Read(aDepth + 1));
+        FSteps.pop_back();
       } while (Take(','));
-      Expect('}');
+      Expect('}', Open);
     } else if (First == '[') {
       ++FAt;
       Value.Type = TJson::Array;
       if (Take(']'))
         return Value;
       // The do/while form means an empty array has already been handled by the Take(']') above.
-      do
+      do {
+        FSteps.push_back({true, Value.Items.size(), {}});
         Value.Items.push_back(Read(aDepth + 1));
-      while (Take(','));
-      Expect(']');
+        FSteps.pop_back();
+      } while (Take(','));
+      Expect(']', Open);
     } else if (First == '"') {
       Value.Type = TJson::String;
       Value.Text = ReadString();
@@ -154,11 +230,11 @@
   // Must be called with FAt on the opening quote. Unescaped characters, control characters
   // included, are copied as they are.
   std::string ReadString() {
-    ++FAt; // the opening quote
+    const std::size_t Open = FAt++; // the opening quote
     std::string Text;
     for (;;) {
       if (FAt >= FText.size())
-        Fail("unterminated string");
+        Fail("unterminated string", Open);
       const char C = FText[FAt++];
       if (C == '"')
         return Text;
@@ -167,7 +243,7 @@
         continue;
       }
       if (FAt >= FText.size())
-        Fail("unterminated escape");
+        Fail("unterminated escape", Open);
       const char E = FText[FAt++];
       switch (E) {
       case 'n':
@@ -207,6 +283,9 @@
 
   std::string_view FText;
   std::size_t FAt = 0;
+  // The path to the value being read, outermost step first. It serves error messages only. A throw
+  // leaves it as it is, since the reader is not used after one.
+  std::vector<TStep> FSteps;
 };
 
 } // namespace
